The host program checks the installed library by reading its symbol from the plain pixels and from a global memory handle. It makes no read from a device-independent bitmap, although the library exports an entry point for that. A broken or missing export would go unnoticed here. Also read the page back as an uncompressed, bottom-up 8-bit DIB, report that read like the others, and fail the run if it disagrees.

Read always calls Zorv32, so both reads in main go through the same library entry point. The handle case changes only where the pixels come from. The public header also exports ZorvDIB32, which takes a pointer to a bitmap header followed by its colour table and finds the pixels through image->bmBits. Since this program exists to prove that an installed copy can be compiled against, linked and called, leaving that export out is a real gap. A package that lost the symbol, or got its calling convention wrong, would still pass.

I want the DIB read judged by exactly the same comparison of result code, symbology and text as the other two. For that reason I give Read a header parameter: NULL keeps the call to Zorv32, and any other pointer selects ZorvDIB32. A separate function for DIBs would have to repeat the comparison and the failure message, and the copies could drift apart. The cost is that both existing calls must now pass NULL, which leaves their path through the library as it is.

The bitmap itself needs some care. ZorvDIB32 expects the colour table directly after the 40-byte BITMAPINFOHEADER, so I keep the header and 256 RGBQUAD entries together in one struct. RGBQUAD consists of bytes, so no padding comes between them. The table is a grey ramp: entry 0 is black and entry 255 is white, so each pixel value keeps the brightness it has in the page. I leave biClrUsed at zero, which by the usual DIB convention means the full table for 8 bits. The platform header documents that a positive biHeight means the bottom row is stored first, so I copy the rows in reverse: row 0 of page goes to row kHeight - 1 of dibRows, and the last row of page goes to row 0. I prefer this to a negative height because bottom-up is the ordinary DIB layout.

With a correctly drawn page, the present program makes a "pixels" read and a "handle" read. Afterwards it makes a "dib" read between them, and its result is printed in the same form. If ZorvDIB32 returned ZORV_NOT_FOUND, which is 48, today's run would not notice, whereas the new run reports "dib: read result 48" on stderr and main returns 1 before allocating the global block. Anything that compares the program's complete output would see the extra line, so that still has to be checked in the surrounding test scripts.

The new case pins down that the export links, accepts a standard header and returns the expected text. It does not prove that the library honours the row order, because a linear symbol with vertical bars reads the same when flipped top to bottom. I therefore add no check on the reported position. The opening comment lists the reads the program makes, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 /* A host program of the installed library, built once through its CMake
  * package and once through pkg-config: it draws a Code 128 symbol into its
- * own 8-bit page, reads it back from the pixels, then once more from a copy
+ * own 8-bit page, reads it back from the pixels and from a bottom-up
+ * device-independent bitmap of the page, then once more from a copy
  * held in a movable global memory block (the Win32-named services of the
  * Linux build). Prints the text read; exits with 0 when all agree. */
 #include <stdio.h>
@@ -27,11 +28,33 @@
     return image;
 }
 
-static int Read(ImageInfo* image, const char* how) {
+/* The page as a DIB: the colour table follows the header directly. */
+static struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+} dib;
+static uint8_t dibRows[kHeight][kWidth];
+
+/* A positive height stores the bottom row first, so the rows are reversed. */
+static void FillDib(void) {
+    dib.header.biSize = sizeof dib.header;
+    dib.header.biWidth = kWidth;
+    dib.header.biHeight = kHeight;
+    dib.header.biPlanes = 1;
+    dib.header.biBitCount = 8;
+    dib.header.biCompression = BI_RGB;
+    for (int i = 0; i < 256; i++) {
+        dib.colours[i].rgbBlue = dib.colours[i].rgbGreen = dib.colours[i].rgbRed = (uint8_t)i;
+    }
+    for (int y = 0; y < kHeight; y++) memcpy(dibRows[kHeight - 1 - y], page[y], kWidth);
+}
+
+/* Reads through ZorvDIB32 when a DIB header is given, else through Zorv32. */
+static int Read(ImageInfo* image, const void* header, const char* how) {
     BarcodeInfo info;
     ZorvInit32(&info, sizeof info);
     info.Units = ZORV_UNITS_PIXELS;
-    const uint16_t code = Zorv32(image, &info);
+    const uint16_t code = header ? ZorvDIB32(image, &info, header) : Zorv32(image, &info);
     if (code != ZORV_OK || info.ResultSymbology != ZORV_CODE128 ||
         strncmp(info.Text, kText, sizeof info.Text) != 0) {
         fprintf(stderr, "%s: read result %u, symbology %u, text \"%.64s\"\n", how,
@@ -66,7 +89,11 @@
         fprintf(stderr, "write result %u\n", (unsigned)code);
         return 1;
     }
-    if (!Read(&image, "pixels")) return 1;
+    if (!Read(&image, NULL, "pixels")) return 1;
+
+    FillDib();
+    ImageInfo dibImage = Describe(dibRows);
+    if (!Read(&dibImage, &dib, "dib")) return 1;
 
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof page);
     void* bits = block ? GlobalLock(block) : NULL;
@@ -78,7 +105,7 @@
     GlobalUnlock(block);
     ImageInfo handle = Describe(NULL);
     handle.BitsHandle = (uint32_t)(uintptr_t)block;
-    const int ok = Read(&handle, "handle");
+    const int ok = Read(&handle, NULL, "handle");
     GlobalFree(block);
     return ok ? 0 : 1;
 }
